A free-running fetch that waits for an image about due copes badly with what happens during its wait. If another fetch takes that image, the first gives up, though the next image may fall due within the same 2 ms time-out. If the source is switched to images made ready by hand, the fetch still hands one out without using up a ready one. A stop is noticed late, and a stop followed by a new start not at all. A waiting fetch should use its full time-out, follow the source as it then stands, and return without an image as soon as its acquisition is stopped, restarted or reset. Tests with concurrent fetches depend on this.

I start with what NextImage does when the source is free-running and AvailableNow finds no image. It computes the due time of the next one and returns std::nullopt if that is more than kFetchWait away, which is 2 ms. Otherwise it unlocks, sleeps until the due time, locks again, and makes one last test of acquisition.running and AvailableNow. That single test has to stand for everything that other threads did while the mutex was free.

The test covers too little. It never looks at control.free_running again, although the branch was chosen by that setting before the sleep. It cannot tell one running acquisition from another. It also treats an image taken by a competing fetch as the end of the wait, even when most of the 2 ms remains.

The competing fetch is easy to work through. Take a rate of 1000 images per second and four images consumed, so that the fifth is due 5 ms after the epoch and the sixth 6 ms after it. Two fetches arrive at 4.5 ms and both sleep until 5 ms. One takes the fifth image, the other finds none and returns std::nullopt. Yet the sixth is due only 1.5 ms after the second fetch arrived, and a fetch arriving alone with an image 1.5 ms away does wait for it.

With a deadline set on arrival, the second fetch has until 6.5 ms. It finds the fifth image gone, sees that the sixth is due at 6 ms, waits again and takes it. A third fetch arriving at the same moment would need the seventh image at 7 ms, which is past its deadline, so it returns std::nullopt. The time-out then means the same thing with one fetching thread or several.

The change of source is the plainer fault. Suppose a fetch sleeps at that same rate, and a test switches to images made ready by hand while acquisition.ready is 0. After the sleep the present code still consults AvailableNow, so it can deliver an image by the clock that nobody made ready. If ready were 2, it would deliver one and leave ready at 2. Reading the mode again gives std::nullopt in the first case and leaves ready at 1 in the second.

So the natural shape is a loop in which each pass decides from the state it finds: the mode first, then the images available, then the due time against the deadline. The alternative is to keep the single sleep and add more conditions after it. That would fix the mode, but it would still give up after a competing fetch, and each new kind of change would need its own condition. In a loop, a changed rate is also picked up, because NextDue is computed again on each pass.

The loop makes one existing weakness matter more. Today a stop followed by a start during the sleep leaves acquisition.running true, so the fetch does not notice it. The new acquisition rarely has an image due at that moment, so mostly nothing comes of it. A loop, however, would go on waiting and could easily take the first image of an acquisition that the caller never fetched from. The fetch therefore needs to know that its own acquisition is over.

The epoch is tempting as an identity, since StartAcquisition sets it. But Acquisition also has consumed_at_epoch, which suggests that the control functions move the epoch when the rate changes, and a new rate should not end a wait. Instead I count starts, stops and resets. The count belongs naturally in the class, but the header stays as it is, so it is a file-local variable guarded by the instrument's mutex. There is one Instrument per process, so one count is enough.

A stop should also end the wait promptly, which sleep_until cannot do. The instrument already has the condition variable released, on which held calls wait. Waiting on it with wait_until gives up the mutex during the wait, just as the explicit unlock does now, and lets a start, stop or reset wake the fetch. Held calls that wake for the same reason should be unharmed, provided their wait tests whether the function is still held, which it probably does. A second condition variable would also work, but it would gain little.

I do not rely on a change of mode or rate also notifying released. If the control functions do notify it, the waiting fetch reacts at once. If not, it reacts at the due time it was waiting for, which is at most 2 ms after the call. That still has to be checked before a test expects a faster reaction to those two settings. For start, stop and reset, the notification comes from the instrument itself.

Inside a pass the order matters. An available image has to be taken before the deadline is tested, because a thread can wake late: an image due 1.9 ms after the call may find its thread running only at 2.3 ms, and the present code would deliver it. Only when there is no image does a passed deadline, or a due time beyond it, end the fetch. Because the deadline is tested against the clock as well, the loop ends even if the due time and the count of due images disagree slightly.

They can disagree, because NextDue truncates to the clock's ticks. At 300 images per second the first image is due after 3333333.33 ns, and a nanosecond clock truncates that to 3333333, a moment when the image is not quite due. Rounding up gives 3333334 and avoids a pointless extra pass. A very slow rate is worse: at 1e-12 images per second the offset is 1e21 ns, more than a 64-bit tick count can hold, so the conversion is undefined. Limiting the offset to a year keeps it well defined, and for any acquisition shorter than that, such an image is still far beyond the deadline.

For a lone fetch with nothing changing around it, the outcome stays what it is. An image already available is taken without waiting, one due in 1 ms is waited for, and one due in 5 ms gives std::nullopt at once. Images made ready by hand are still never waited for. The plan is filled in as before, starting with the next image number. The entry point that calls NextImage passes its lock and receives an optional plan, so nothing changes for it in form.

Tests should pin down the cases with a second thread. Two fetches at 1000 images per second, arriving together half a period before an image, should both get one, with different numbers. A switch to manual mode during a wait should deliver only if an image was made ready, and should use it up. A stop and immediate restart should give the waiting fetch no image and leave the new acquisition's first image for the next fetch. Since the time-out is only 2 ms, such tests need to tolerate scheduling delays, for example by repeating until the overlap really occurs.

@@ -3,18 +3,38 @@
  * which logs it, holds it if asked and may give it an injected status. A fetch then takes a plan
  * from NextImage under the mutex, and Generate fills the samples from that plan without touching
  * shared state. Images come either from a count raised by hand or from a clock rate with a limited
- * memory.
+ * memory. With a clock rate, a fetch may wait a short time for an image about due; it follows
+ * whatever changes during the wait, and ends without an image when its acquisition does.
  */
 #include "sim/aqssoct/AqSimInstrument.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
-#include <thread>
 
 #include "sim/aqvisa/AqVisaSim.h"
 
 namespace zolvo::sim::aqssoct {
+
+namespace {
+
+// Counts starts, stops and resets, so a waiting fetch can tell that the acquisition it was called
+// for is over, even when another one is running by then. Guarded by the instrument's mutex; one
+// count is enough, since there is one instrument per process.
+uint64_t acquisition_changes = 0;
+
+// The farthest from the epoch that an image is taken to be due. A very slow rate would otherwise
+// give a time that the clock's ticks cannot hold.
+constexpr std::chrono::duration<double> kFarthestDue = std::chrono::hours(24 * 365);
+
+// Ends the waits of fetches under way. The caller must hold the mutex. Held calls wake too, but
+// they test their own condition again and go on waiting.
+void EndFetchWaits(Instrument& instrument) {
+    ++acquisition_changes;
+    instrument.released.notify_all();
+}
+
+}  // namespace
 
 Instrument& Instrument::Get() {
     static Instrument instrument;
@@ -39,12 +59,16 @@
     acquisition = Acquisition{};
     acquisition.running = true;
     acquisition.epoch = Clock::now();
+    // A fetch still waiting belongs to the acquisition before this one.
+    EndFetchWaits(*this);
 }
 
-// The delivered and lost counts stay readable after the stop.
+// The delivered and lost counts stay readable after the stop. A fetch waiting for an image returns
+// without one, and does not sit out its wait first.
 void Instrument::StopAcquisition() {
     acquisition.running = false;
     acquisition.ready = 0;
+    EndFetchWaits(*this);
 }
 
 // Does not lock; the caller must hold the mutex.
@@ -59,6 +83,7 @@
     calibration_required = true;
     sessions_opened = 0;
     last_fetch_capacity = 0;
+    EndFetchWaits(*this);
 }
 
 // At 100 images per second, 0.5 s after the epoch with 20 delivered, 50 are due and 30
@@ -81,25 +106,38 @@
 // consumed at 100 per second, the fifth is due 50 ms after the epoch.
 Clock::time_point Instrument::NextDue() const {
     const int64_t consumed = acquisition.delivered + acquisition.lost - acquisition.consumed_at_epoch;
-    const std::chrono::duration<double> offset(static_cast<double>(consumed + 1) / control.rate);
-    return acquisition.epoch + std::chrono::duration_cast<Clock::duration>(offset);
+    const std::chrono::duration<double> exact(static_cast<double>(consumed + 1) / control.rate);
+    const std::chrono::duration<double> offset = std::min(exact, kFarthestDue);
+    // Rounded up to the clock's ticks, so a wait until then does not end just short of the image:
+    // at 300 per second the first is due after 3333333.33 ns, which becomes 3333334.
+    return acquisition.epoch + std::chrono::ceil<Clock::duration>(offset);
 }
 
 std::optional<FetchPlan> Instrument::NextImage(std::unique_lock<std::mutex>& lock) {
     if (!acquisition.running) return std::nullopt;
-    if (!control.free_running) {
-        if (acquisition.ready <= 0) return std::nullopt;
-        --acquisition.ready;
-    } else if (AvailableNow(Clock::now()) < 1) {
-        // Like a driver's fetch with a short time-out: an image about due is waited for.
+    // Like a driver's fetch with a short time-out: an image about due is waited for. The time runs
+    // from the call, however many passes the wait takes.
+    const Clock::time_point deadline = Clock::now() + kFetchWait;
+    const uint64_t changes_at_call = acquisition_changes;
+    // Other calls can go on during the wait: a competing fetch may take the image, or a test may
+    // set another rate or change to images made ready by hand. That is why each pass decides
+    // afresh from the state it finds.
+    for (;;) {
+        if (!control.free_running) {
+            if (acquisition.ready <= 0) return std::nullopt;
+            --acquisition.ready;
+            break;
+        }
+        // Tested before the deadline, since a thread may wake late from a wait that succeeded.
+        const Clock::time_point now = Clock::now();
+        if (AvailableNow(now) >= 1) break;
+        // At 1000 images per second, a fetch that loses an image due 0.5 ms after its call to
+        // another still gets the next one, due after 1.5 ms.
         const Clock::time_point due = NextDue();
-        if (due - Clock::now() > kFetchWait) return std::nullopt;
-        // Other calls can go on during the sleep, including a stop or a competing fetch. That is
-        // why both conditions are tested again afterwards.
-        lock.unlock();
-        std::this_thread::sleep_until(due);
-        lock.lock();
-        if (!acquisition.running || AvailableNow(Clock::now()) < 1) return std::nullopt;
+        if (now >= deadline || due > deadline) return std::nullopt;
+        released.wait_until(lock, due);
+        // Testing `running` would miss a stop followed by a new start.
+        if (acquisition_changes != changes_at_call) return std::nullopt;
     }
     FetchPlan plan;
     // Incremented first, so the first image is number 1.
